When a window mixes files kept in memory with files on disks, the pass copies every member it can read itself before any member's own thread learns of its part. The disks sit idle during those copies, so the window takes roughly the copying time plus the slowest disk read. Parts that need a thread should start as early as possible and overlap with the copying, both when the pass has its own thread and when it runs inside next(). It is fine if the pass visits its members in a different order, but windows must still come out complete.

The delay comes from the way passWindow() orders its work. It fixes the window's extent, notes which members are busy, drops the lock and then walks over all members once. Members it reads itself are counted in readHere, and the others are collected in scratch.handing. Only after that walk does it take the lock again and push the collected parts onto the queues. So no reading thread hears about the new window until the last copy on the pass is finished.

For many of those members the wait buys nothing. A member whose cached field is Never is always left to its thread, and so is a Try member whose m_pending count is above zero. Both facts are known while the lock is still held at the start, when scratch.busy is filled in. The pass could queue these parts right there, before it copies a single byte.

Try members that are not busy are different, because only the attempt shows whether their bytes are in memory. When readCached() answers NotCached or Unsupported, the part has to go to the member's thread, and nothing is gained by holding it back until the other members are done. I want the pass to take the lock briefly at that point, queue the part and carry on.

The order of the members matters too. An Always member is a file kept in memory, so its read is a full copy that can never turn into disk work. If such a member precedes a cold Try member, the copy delays the discovery of the miss. I therefore go over the members in two rounds, first Try and then Always. Cached Try members still copy in the first round, so a cold member behind a warm one waits for that copy, but it no longer waits for the Always members or for the end of the pass.

Take three members, where member 0 is Always, member 1 is Never and member 2 is an idle Try member whose bytes are on disk. Under the present lines the pass copies member 0, puts member 1 in scratch.handing, tries member 2, misses, and puts it there as well. Then it locks, sets membersDone to 1 and queues both parts. Both disk reads begin after the copy of member 0, so the window costs the copy plus the slower disk read.

With the new order, member 1 is queued before the first unlock. The Try round misses on member 2 and queues it at once, and only then does the Always round copy member 0. The two disk reads run during that copy. If both finish first, the threads bring membersDone to 2, and the pass adds its readHere of 1 to reach 3, which equals m_memberCount. The window then costs about the longer of the copy and the disk reads, not their sum.

That example also shows why counting stays safe. The pass adds readHere under the lock after its last copy, so a window with any member read by the pass cannot reach the full count while the pass is still writing into the buffer. The threads count their parts under the same lock. Whoever brings the sum to m_memberCount notifies m_done, whether that is the pass or a thread.

A second case is a window of two Never members. Today the pass only collects them and then queues them, so neither can be counted before the pass relocks. In the new order both are queued before the unlock, and the threads may bring membersDone to 2 before the pass has the lock back. The pass then adds 0, sees 2 and notifies m_done a second time. An extra notification only makes a waiter check its condition again, and I prefer that to a special case at the end of passWindow().

The busy check needs a second look, because its comment relies on the pass being the only one that adds to m_pending. That still holds, but the pass now adds during the unlocked part of its work as well. It does so for a member only after its own attempt on that member has missed, so a member found idle stays idle until the pass is finished with it. Each member's parts also stay in window order, since the pass queues everything for one window before passWindow() returns. I will reword the comment to say this.

Stopping needs care as well. At the moment the loop breaks when m_stopping is set, and members not reached are neither read nor queued. With early queueing, some parts may already be in the queues at that point. The break still leaves at least one member unread and uncounted, because the check comes after members that do not belong to the current round are skipped. The window therefore cannot become ready, and the comment only has to speak of counting. If the break happens in the Try round, the Always round meets the same check at its first member and copies nothing.

The simplest alternative is to queue only the Never and busy members early and leave misses to the end. It would avoid the extra locking, but it would give up the overlap for cold Try members, whose disks sit idle in the same way. One short lock per miss is cheap next to a disk read. Starting another thread for the copies would work against the design, which copies the in-memory members on one thread beside the writer. Since queueing now happens in two places, I put it in a local lambda that empties scratch.handing, so both places share the same bookkeeping.

The pass and a member's thread can now write into one window's buffer at the same time. This should be no new demand on a fill, because threads of different members already read into the same slot side by side, and each member has its own part. The comment in serve() explains why the slot cannot be redefined during a read, and I add there that the pass may still be reading other members of that window.

Callers run the pass either through pass() on a thread or through passInNext(), and both go through passWindow(), so both gain the overlap. For the inline case there is one point to settle in next(): a thread can now notify m_done while next() is still inside the pass and not yet waiting. That loses nothing as long as ready() is checked before the first wait. I record this beside the inline call, because it now carries more weight.

A test should use a fill whose read() of an Always member blocks until the read() of a Never member has begun. Under the present order that never completes, so the test needs a time limit, while the new order lets it through. The same setup with a Try member that answers NotCached pins down both the immediate hand-off and the order of the rounds. It is also worth checking that next() returns the window only after the blocked copy has finished, and that consecutive windows reach a member's thread in order.

@@ -4,7 +4,8 @@
  * in order, each once all its members are counted. Windows numbered below m_released are handed
  * back, those below m_defined have been given a slot. With threads, one mutex guards these
  * counters, the slots and the queues, and is let go during reads. Each threadStarts() needs its
- * threadEnds(), which stop() waits for.
+ * threadEnds(), which stop() waits for. A part that needs a thread is handed on as soon as the pass
+ * knows it, so that disks are read while the pass still copies what is in memory.
  */
 #include "join/WindowSchedule.h"
 
@@ -102,53 +103,73 @@
     std::byte* const buffer = slot.buffer.get();
     const std::int64_t first = slot.first;
     const std::int64_t count = slot.count;
+    // Queues the parts gathered in scratch.handing for their threads; called with the lock held.
+    const auto handOn = [&] {
+        for (const std::size_t member : scratch.handing) {
+            const Seat& seat = m_seats[member];
+            Queue& queue = *m_queues[seat.thread];
+            queue.handed.push_back(Handed{index, seat.index});
+            ++m_pending[member];
+            queue.wake.notify_one();
+        }
+        scratch.handing.clear();
+    };
     // A member whose thread is still behind is left to it, so that a disk is
     // read in order by one thread and its readahead holds.
     scratch.busy.clear();
+    scratch.handing.clear();
     for (const MemberFile& member : members) {
-        // Only a pass adds to m_pending, so a member found idle here stays idle while the lock is
-        // dropped.
-        scratch.busy.push_back(member.cached == CachedReading::Try && m_pending[member.member] > 0);
-    }
+        // Only a pass adds to m_pending, and for a member tried below only after the try, so a
+        // member found idle here stays idle until then.
+        const bool busy = member.cached == CachedReading::Try && m_pending[member.member] > 0;
+        scratch.busy.push_back(busy);
+        if (busy || member.cached == CachedReading::Never) {
+            scratch.handing.push_back(member.member);
+        }
+    }
+    // These need their threads in any case, which can start while the pass reads the others.
+    handOn();
     lock.unlock();
     // What the fill finds it keeps for the caller, who looks at it only once
     // membersDone, under the lock, counts the member.
     std::size_t readHere = 0;
-    scratch.handing.clear();
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        MemberFile& member = members[i];
-        // Members not reached are neither read nor handed on, so this window never becomes ready.
-        if (m_stopping) {
-            break;
-        }
-        bool read = false;
-        if (member.cached == CachedReading::Always) {
-            m_fill->read(index, member.member, member.file.get(), buffer, first, count);
-            read = true;
-        } else if (member.cached == CachedReading::Try && !scratch.busy[i]) {
+    // Only a try shows that a member needs its disk, so the tries come first: the disk then does
+    // not wait for the copies of files kept in memory.
+    for (const CachedReading round : {CachedReading::Try, CachedReading::Always}) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            MemberFile& member = members[i];
+            if (member.cached != round || scratch.busy[i]) {
+                continue;
+            }
+            // Members not reached are never counted, so this window never becomes ready.
+            if (m_stopping) {
+                break;
+            }
+            if (round == CachedReading::Always) {
+                m_fill->read(index, member.member, member.file.get(), buffer, first, count);
+                ++readHere;
+                continue;
+            }
             const WindowFill::Cached cached =
                 m_fill->readCached(index, member.member, member.file.get(), buffer, first, count);
-            read = cached == WindowFill::Cached::Read;
+            if (cached == WindowFill::Cached::Read) {
+                ++readHere;
+                continue;
+            }
             if (cached == WindowFill::Cached::Unsupported) {
                 // Holds for later windows too, which then go straight to the member's thread.
                 member.cached = CachedReading::Never;
                 member.file = FileHandle();
             }
-        }
-        if (read) {
-            ++readHere;
-        } else {
             scratch.handing.push_back(member.member);
+            lock.lock();
+            handOn();
+            lock.unlock();
         }
     }
     lock.lock();
+    // The threads may have counted their parts already; the window is whole only with these.
     slot.membersDone += readHere;
-    for (const std::size_t member : scratch.handing) {
-        Queue& queue = *m_queues[m_seats[member].thread];
-        queue.handed.push_back(Handed{index, m_seats[member].index});
-        ++m_pending[member];
-        queue.wake.notify_one();
-    }
     if (slot.membersDone == m_memberCount) {
         m_done.notify_all();
     }
@@ -172,7 +193,8 @@
         MemberFile& file = files[handed.index];
         lock.unlock();
         // The slot cannot be redefined during this read: its window is not ready, and so not
-        // released, until this part is counted.
+        // released, until this part is counted. The pass may still be reading other members' parts
+        // of the same window.
         m_fill->read(handed.slot, file.member, file.file.get(), buffer, first, count);
         lock.lock();
         --m_pending[file.member];
@@ -194,6 +216,8 @@
     m_end = std::max(m_end, end);
     if (m_passInline) {
         if (mayDefine()) {
+            // Threads may finish their parts during the pass. Their notification is not missed:
+            // the loop below looks at ready() before it first waits.
             passWindow(lock, m_inlineMembers, m_inlineScratch);
         }
     } else {
